Coins drawn lying flat by `coinLying` do not look like a round coin tipped away from the viewer. The inner ring keeps its full thickness at the front and back. The gold shading runs almost from left to right, although the upright coin is lit from the upper left. A hard horizontal colour step also crosses the coin's thick edge at both sides. A lying coin should show the round face properly foreshortened, with the same light direction as the upright coin and smooth shading on its edge. Its outline, and the look of `coinFace`, must stay as they are.

`coinLying` builds the tipped coin by squashing each part on its own. The ellipses take their radii from `radii`, the gradient takes its end points from `r` and `r * tilt`, and the highlight has its own formula for its half-height. That is enough for filled outlines, but some parts of the face are not described by an outline alone, and those come out wrong.

The ring is the clearest case. It is a stroke of width `r * 0.07f` along an ellipse of `radii * 0.68f`, and a stroke has one width all the way round. On a disc tipped away from the viewer, the ring should stay at that width on the left and right and become thinner at the front and back. I take `radii` as `r` by `r * tilt`, which matches the gradient vector beside it. With `r` = 100 and `tilt` = 0.45, the ring is 7 units thick everywhere, so at the top it spans about 27.1 to 34.1 units from the centre, on a gold face that is only 40.5 units high from the centre.

The shading is wrong for a less obvious reason. The gradient runs from `c - Vec2{r, r * tilt}` to `c + Vec2{r, r * tilt}`, and a linear gradient has its lines of equal colour at right angles to that vector. Flattening the vector therefore makes those lines steeper, while flattening the finished picture would make them shallower. In the same example, the leftmost point of the face gets a gradient position of about 0.126 and the topmost point about 0.424. On the upright coin these two points match, because its vector is a true diagonal. The lying coin is therefore lit nearly from the side.

The edge has a third fault. The lower ellipse is filled with `#A8650C`, and a rectangle of `#B7740F` is laid over it to close the notches at the sides. The rectangle ends at `c.y + edge`, so the colour changes there along a straight horizontal line. For the example, `edge` is 16.06 and the upper ellipse at that height reaches only about 93.4 units from the centre. The step is therefore visible between there and 100 on both sides.

My approach is to draw the face as a circle and squash the whole drawing through the painter's transform. Paint geometry follows that transform, so the gradient foreshortens together with the outline. `art::rotatedAbout` already sets the pattern of saving the transform, composing a map about a pivot, drawing and restoring. I want a small local counterpart, `squashedAbout`, which scales only y. Composing the squash before the saved transform keeps it in the coordinates the coin is given in, whatever canvas scale is in force.

The alternative is to correct each formula where it stands. The gradient could be repaired by computing a vector whose perpendicular has the squashed slope, but that algebra is hard to read and has to be repeated for any part added later. With a squashed frame, the numbers in `coinLying` are simply those of a round coin.

The transform alone does not repair the ring. A stroke width is probably converted to pixels with the geometric mean of the two axis scales, which would give a thinner ring that is still uniform. I therefore describe the ring as a filled shape: an outer circle at 0.715 of `r` and a reversed inner circle at 0.645, which cuts the hole under the default non-zero rule. Both outlines go through the transform. In the example the ring keeps 7 units at the sides and narrows to 3.15 at the top and bottom.

With the diagonal gradient drawn in the squashed frame, the left and top points of the example face both land at 0.275. The gold shading of the two coins differs only in the size of the gradient and in the last colour stop, `#D98E14` against `#E09A18`. I move the gradient into one local function, `coinGold`, so both coins take their light from the same place. `coinFace` passes `39.f * k` and its own darker stop, which produces the same end points and stops as today, so its pixels do not change.

For the edge I replace the ellipse and rectangle with a single path. It goes down the left side, along the front half of the lower ellipse and up the right side. The arc runs from `kPi` to 0, and because angles grow clockwise on screen, that direction passes through the bottom. The part of the old lower ellipse above `c.y` is hidden behind the face, so the silhouette is unchanged. A vertical gradient between the same two browns keeps the edge lighter above and darker below, without the step.

The highlight moves into the squashed frame too. Its half-height is now `r * 0.12f * tilt + r * 0.03f`, and the fixed part does not shrink with the tilt. A half-height of 0.15 of `r` before squashing gives the same value at `tilt` 1 and 6.75 instead of 8.4 units in the example. At `tilt` 1 the gradient, ring and highlight all have today's geometry, and only the edge shading differs. I leave the `edge` formula alone, because its thickness is a separate choice and changing it would move the outline.

The function's signature stays the same, so the raid and profile pictures that draw lying coins need no change in their code, though their coins will look different. Any stored reference pictures of those screens still have to be checked.

A test should paint a large coin by day at `tilt` 0.45 and compare the face colour near its left and top extremes, which should now be almost equal. It should also measure the ring along both axes, and look down the side of the edge for an abrupt colour change. Two further checks are worth having: the painter's transform is the same after the call as before it, and `coinFace` gives the same image as it does now.

@@ -3,7 +3,8 @@
  * built from. A picture starts with a canvas, whose scale and offset go onto the painter as its
  * transform; an Ink made with the same scale then tones colours for day or dusk and draws shadows.
  * Coins and gems take that Ink, while glows, twinkles and white highlights bypass it and stay
- * bright at dusk.
+ * bright at dusk. The face of a lying coin is drawn round and squashed through the transform, so its
+ * shading and ring are foreshortened together with its outline.
  */
 #include "village/art/village_art_kit.h"
 
@@ -59,6 +60,20 @@
 // Scale comes first because the offset is already in pixels; the other way round it would be
 // scaled too.
 void useDesign(Painter& p, const Canvas& c) { p.setTransform(Affine::scale(c.scale).then(Affine::translate(c.offset))); }
+
+namespace {
+
+// Runs `draw` with everything squashed to `tilt` of its height about `pivot`, then restores the
+// transform. Gradients follow the transform too, which squashing only the radii would not give.
+template <class F>
+void squashedAbout(Painter& p, Vec2 pivot, float tilt, F&& draw) {
+  Affine keep = p.transform();
+  p.setTransform(Affine::translate(-pivot).then(Affine::scale(1.f, tilt)).then(Affine::translate(pivot)).then(keep));
+  draw();
+  p.setTransform(keep);
+}
+
+}  // namespace
 
 Color Ink::operator()(Color c) const {
   if (light_ == Light::Day) return c;
@@ -100,14 +115,33 @@
 
 void twinkle(Painter& p, Vec2 c, float radius, Color color) { art::twinkle(p, c, radius, color); }
 
+namespace {
+
+// The gold of a round coin face, lit from the upper left. It runs along the diagonal of the square
+// with half side `half` about `c` and ends in `shade`.
+Paint coinGold(const Ink& ink, Vec2 c, float half, const char* shade) {
+  return ink.linear(c - Vec2{half, half}, c + Vec2{half, half},
+                    {{0.f, Color::hex("#FFF3B0")}, {0.5f, Color::hex("#FFC93A")}, {1.f, Color::hex(shade)}});
+}
+
+// A ring as a shape to fill. A stroke has one width all round, while both outlines of this shape go
+// through the transform, so a squashed ring gets thinner at the front and back.
+Path ringShape(Vec2 c, float radius, float width) {
+  Path ring;
+  ring.addCircle(c, radius + width * 0.5f);
+  // Drawn the other way round, which cuts the hole.
+  ring.addCircle(c, radius - width * 0.5f, true);
+  return ring;
+}
+
+}  // namespace
+
 void coinFace(Painter& p, const Ink& ink, Vec2 c, float r) {
   // The HUD coin's parts, in proportion to its radius of 42.
   float k = r / 42.f;
   p.fillCircle(c + Vec2{0, 2.5f * k}, r, ink.solid("#A8650C"));
   p.fillCircle(c, r, ink.solid("#B7740F"));
-  p.fillCircle(c, 39.f * k,
-               ink.linear(c - Vec2{39.f, 39.f} * k, c + Vec2{39.f, 39.f} * k,
-                          {{0.f, Color::hex("#FFF3B0")}, {0.5f, Color::hex("#FFC93A")}, {1.f, Color::hex("#D98E14")}}));
+  p.fillCircle(c, 39.f * k, coinGold(ink, c, 39.f * k, "#D98E14"));
   p.strokeCircle(c, 30.f * k, 3.f * k, ink.solid(Color::hex("#C07A10").withAlpha(0.8f)));
   p.fill(Path().addStar(c + Vec2{0.f, 1.f * k}, 21.f * k, 9.f * k, 5), ink.solid("#C07A10"));
   p.fill(Path().addStar(c, 19.f * k, 8.f * k, 5), ink.solid("#FFE27A"));
@@ -121,17 +155,22 @@
   // The edge gets thicker as the coin tips away: for r = 100 it is 8.8 at tilt 1 and about 17.4 at
   // tilt 0.35.
   float edge = r * 0.22f * (1.f - tilt * 0.6f);
-  p.fillEllipse(c + Vec2{0, edge}, radii, ink.solid("#A8650C"));
-  // Joins the widest points of the lower and upper ellipses, which would otherwise leave notches
-  // at both sides. The face is painted afterwards and covers the middle.
-  p.fill(Path::rect({c.x - r, c.y, 2.f * r, edge}), ink.solid("#B7740F"));
+  // The visible side is one shape: down the left, along the front half of the lower ellipse and up
+  // the right. Its gradient covers the full height, so no hard line of colour crosses it. The face
+  // is painted afterwards and covers the middle.
+  Path side;
+  side.moveTo({c.x - r, c.y});
+  side.arc({c.x, c.y + edge}, radii, kPi, 0.f);
+  side.lineTo({c.x + r, c.y});
+  side.close();
+  p.fill(side, ink.vertical(c.y, c.y + edge + radii.y, Color::hex("#B7740F"), Color::hex("#A8650C")));
   p.fillEllipse(c, radii, ink.solid("#C98312"));
-  p.fillEllipse(c, radii * 0.9f,
-                ink.linear(c - Vec2{r, r * tilt}, c + Vec2{r, r * tilt},
-                           {{0.f, Color::hex("#FFF3B0")}, {0.5f, Color::hex("#FFC93A")}, {1.f, Color::hex("#E09A18")}}));
-  p.stroke(Path::ellipse(c, radii * 0.68f), r * 0.07f, ink.solid(Color::hex("#C07A10").withAlpha(0.7f)));
-  p.fillEllipse(c + Vec2{-r * 0.35f, -r * 0.45f * tilt}, {r * 0.28f, r * 0.12f * tilt + r * 0.03f},
-                Paint::solid(Color{1, 1, 1, 0.55f}));
+  // From here on the sizes are those of a round coin; the squash tips them all away alike.
+  squashedAbout(p, c, tilt, [&] {
+    p.fill(Path::circle(c, r * 0.9f), coinGold(ink, c, r, "#E09A18"));
+    p.fill(ringShape(c, r * 0.68f, r * 0.07f), ink.solid(Color::hex("#C07A10").withAlpha(0.7f)));
+    p.fillEllipse(c + Vec2{-r * 0.35f, -r * 0.45f}, {r * 0.28f, r * 0.15f}, Paint::solid(Color{1, 1, 1, 0.55f}));
+  });
 }
 
 void gem(Painter& p, const Ink& ink, Vec2 c, float r, Color base) {
